The virtual readings round-trip test can hide problems: mismatches don't say which point is wrong, Y is never compared, failed writes to its input files go unnoticed, and a file lacking just the fifth reading is untried. Make these failures visible and easy to diagnose.

The loop after ReadVirtualReadings compares X and Z for five points, but neither expectation carries the index i. A failure therefore shows two numbers and leaves the reader to work out which point they belong to. Y is not compared at all, so a reader that returned 0 for every Y would still pass. Streaming i into each expectation and adding the Y comparison fixes both.

The test also ignores the results of its own writes. If appending the X=99 and X=98 lines fails, the file simply has no extra lines, and the check that they are ignored passes without testing anything. The short file has the same weakness, because an empty file should be refused just as one with a single reading is. QFile buffers its output, so the return value of write alone is not enough. I also assert flush, and where opening the short file or flushing fails I print errorString. These are ASSERT checks rather than EXPECT, since nothing after a failed setup step means much.

The refusal is only tried with one reading, "X=1 Y=1 Z=0". The header's contract is that the first five lines are read and that fewer means no readings, so the case nearest the limit is four. A reader that wrongly accepted two or more readings passes today, but would fail on a file with four corners and no centre. I run both texts through one loop, so each gets the same setup checks, and the refused text is printed if it is accepted. The single reading stays exactly as it is, including its line end.

I leave the four-reading text without a final line end, so it holds four lines however the reader splits them, and no empty fifth part can blur the result. Both texts can share short.qzv, because opening with WriteOnly truncates the previous content. Each file is closed before it is read. The reader itself needs no change, as these expectations follow from its stated contract.

@@ -102,20 +102,27 @@
         ASSERT_TRUE(f.open(QIODevice::Append | QIODevice::Text));
         // The lines appended past the fifth point must be ignored by the reader, as the comparison
         // below shows.
-        f.write("X=99 Y=99 Z=99\nX=98 Y=98 Z=98\n"); // more lines than points
+        ASSERT_GT(f.write("X=99 Y=99 Z=99\nX=98 Y=98 Z=98\n"), 0); // more lines than points
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     const auto read = ReadVirtualReadings(path, units);
     ASSERT_TRUE(read.has_value());
     for (int i = 0; i < 5; ++i) {
-        EXPECT_DOUBLE_EQ((*read)[i].X, points[i].X);
-        EXPECT_DOUBLE_EQ((*read)[i].Z, points[i].Z);
-    }
-    QFile short_(dir.filePath("short.qzv"));
-    ASSERT_TRUE(short_.open(QIODevice::WriteOnly));
-    short_.write("X=1 Y=1 Z=0\n");
-    short_.close();
-    // A file holding only one reading is rejected as a whole rather than padded.
-    EXPECT_FALSE(ReadVirtualReadings(dir.filePath("short.qzv"), units).has_value());
+        EXPECT_DOUBLE_EQ((*read)[i].X, points[i].X) << i;
+        EXPECT_DOUBLE_EQ((*read)[i].Y, points[i].Y) << i;
+        EXPECT_DOUBLE_EQ((*read)[i].Z, points[i].Z) << i;
+    }
+    // A file with fewer than five readings is rejected as a whole rather than padded: one reading,
+    // then four corners without the centre.
+    const QByteArray incomplete[] = {"X=1 Y=1 Z=0\n", "X=1 Y=1 Z=0\nX=2 Y=1 Z=0\nX=2 Y=2 Z=0\nX=1 Y=2 Z=0"};
+    for (const QByteArray& text : incomplete) {
+        QFile f(dir.filePath("short.qzv"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+        f.close();
+        EXPECT_FALSE(ReadVirtualReadings(dir.filePath("short.qzv"), units).has_value()) << text.toStdString();
+    }
 }
 
 TEST(VirtualLine, MotionLinesFollowTheSurfaceArcsKeepTheirCentre) {
